The profile location walk covers its second start-up only thinly: any dialog that shows there is cancelled, so nobody learns whether a start-up after a deleted, replaced or removed location can still beep, refuse a path, or create and store a profile. What the user profile holds after a start-up is only inferred from the next proposal. The "missing profile stored" start also finds its file present once an earlier case has created it. Have the walk try every dialog action after the change, check the stored location after each start-up, and make that profile really missing.

The walk compares `locateIniFile` with a small model of the rules. For each case it rebuilds the files, plays a sequence of actions in dialog 900, applies a change, and starts once more. The first start-up is held against the model in detail: whether the dialog shows, what it proposes, whether the program goes on, the path taken, the beeps and the refusal boxes. The second gets much less. Its handler notes the proposal and sends Cancel, whatever the change did.

So the states that only a change can produce are looked at but never acted on. Once a profile has been stored and then deleted, the walk confirms that its path is proposed again, but never presses OK on that proposal. An empty OK and a path that cannot be opened are not tried there either, and beeps and boxes are not counted in that half. These are situations a user can really meet: the profile is lost between two runs and the dialog has to recover.

There is a second weakness in the rebuilding. The loop removes `fresh`, `kept` and `folder`, but the path for `kMissing` is written inline in the switch as `gone.ini` and is not in that list. The model's `usable` lambda asks the disk, so if `gone.ini` has been left behind, the model calmly agrees that no dialog is needed, and the case passes.

Here is a concrete run of that in the whole walk. Start from "a missing profile stored", press OK as proposed, and change nothing. The dialog creates `gone.ini` and the file stays on disk. In a following case with the same start and the same sequence, `stored` names `gone.ini`, `fs::is_regular_file` is true, `asks` is false, and no dialog is expected or shown. The trail says a missing profile, while the case actually walks an existing one. With `gone.ini` removed during the rebuild, the same case expects the dialog, and the proposal is the missing path.

Removing the file is enough to fix this, but I also want the walk to notice if a start state drifts again. Of the five start states, only "a profile stored" should need no dialog. I therefore assert that `asks` equals `start != kExists` straight after the model has played the first start-up. The check comes before the test for repeated sequences, so a wrong start state cannot disappear among the skipped cases.

For the later start-ups, the obvious route is another loop level that replays the first start-up for each second action. That would multiply the cases by five and rebuild everything each time. It is unnecessary, because Cancel, an empty OK and a refused path all leave the stored location alone. Start-ups playing those three can follow one another from the same state, as long as the actions that may store something come last.

The order is therefore Cancel, OK emptied, OK with a path that cannot open, OK as proposed, and OK with a new path. Cancel stays first, so the present check runs first and from exactly the state it has today. If OK as proposed stores a location, the last start-up should go on with no dialog, which confirms that the stored location is found again. The new path is needed only where the proposal itself is refused, as with a directory that is still there.

Playing five more start-ups with the present layout would mean copying the model and the dialog handler, which are written out inline for the first start-up. I move the rules into `LocationModel`, whose `start_up` takes a sequence, updates `stored` and returns what should happen. A fixture method, `play_start_up`, runs the program once and records the mismatches. Both halves of a case then go through the same checks. The model has to play before the program, because it looks at the files that the program is about to find.

The model needs one rule adjusted. At present it expects a refusal when the field equals `folder`, which is right while that directory exists. Take the start "a directory stored", the sequence Cancel and the change "the profile deleted". `fs::remove` deletes the empty directory, but its path stays stored. Today the second start-up proposes that path, is cancelled, and the case ends there.

Under the new walk the fourth later start-up presses OK on that same path. Nothing is in the way any more, so a profile should be created there and its location stored. A comparison by name would wrongly expect a refusal box. I use `fs::is_directory(field)` instead, which gives the same answer as the comparison in the first start-up and the right one after the deletion. The fifth start-up then expects no dialog and takes the path of the former directory. If the change is "nothing", the directory is still there, so OK as proposed is refused and OK with the new path stores `fresh`.

Each start-up should also show what it left behind. Until now a cancelled or refused dialog was only known to have kept the old location because the next proposal matched, and the last start-up has no successor to show that. A small `stored_location` helper reads the value with `PrfQueryProfileString` from the user profile and gives an empty string when there is none. That makes "nothing stored" and "an empty path stored" look alike, which is acceptable because the dialog rules treat them alike. When the program goes on, I also check that a regular file exists at the path it took.

The same reading sharpens two neighbouring tests. The one that stores a typed path checks the buffer and the created file, so it can also check that the user profile holds `c.stored`. The one that cancels after an empty OK can check that the missing path is still stored. Both expectations follow from the documented behaviour: OK stores the path as typed, and Cancel stores nothing.

The handler given to `on_dialog` captures locals by reference, and it stays registered when no dialog appears. That is already so today, and the next `on_dialog(900, ...)` takes its place. `play_start_up` registers a new handler before every call to `locateIniFile`, so a stale one should never run. The dialog must still close in every start-up, so the handler keeps the final Cancel for a dialog that its actions leave open.

The sequences that merely repeat a shorter one are still skipped, now through `repeats`: actions left over after the dialog closed, or more than one action when no dialog shows. The sampling is untouched, so the same cases are chosen as before. Each one costs four more start-ups, which matters mostly for the whole walk. Mismatches from the later start-ups carry the action in their text, so a failure names both the trail and the start-up where it happened.

@@ -38,6 +38,59 @@
   WinQueryDlgItemText(dlg, id, sizeof text, text);
   return text;
 }
+
+// What a person does in dialog 900, one action at a time.
+enum Act { kAsProposed, kCleared, kFresh, kUnopenable, kCancel, kActs };
+
+// What one start-up should do.
+struct StartUp {
+  bool asks = false;     // the dialog shows
+  bool open = false;     // the actions leave it open: it is cancelled after them
+  bool ends = false;     // the program ends
+  bool repeats = false;  // a shorter sequence does the same
+  std::size_t beeps = 0, refusals = 0;
+  std::string proposal;
+};
+
+// The model of the profile location's rules, with the location the user profile should hold.
+struct LocationModel {
+  std::string beside, fresh, unopenable;  // the default proposal and the two paths typed
+  std::optional<std::string> stored;
+
+  // Plays `seq` in the dialog, if it shows, and keeps what its OK stores. It looks at the files as
+  // the program will find them, so it is called before the program runs.
+  StartUp start_up(const std::vector<int>& seq) {
+    StartUp s;
+    // A location that needs no dialog is stored, not empty, and a regular file, which a stored
+    // folder is not.
+    const bool named = stored && !stored->empty();
+    s.asks = s.open = !(named && fs::is_regular_file(*stored));
+    s.proposal = named ? *stored : beside;
+    std::string field = s.proposal;
+    std::size_t used = 0;
+    for (; s.open && used < seq.size(); ++used) {
+      const int a = seq[used];
+      // A field changed earlier stays so: after OK emptied, a later OK as proposed beeps again.
+      if (a == kCleared) field.clear();
+      if (a == kFresh) field = fresh;
+      if (a == kUnopenable) field = unopenable;
+      if (a == kCancel) {
+        s.ends = true, s.open = false;
+      } else if (field.empty()) {
+        ++s.beeps;  // an empty OK beeps and stays
+      } else if (field == unopenable || fs::is_directory(field)) {
+        ++s.refusals;  // explained in a box, and the dialog stays
+      } else {
+        stored = field;
+        s.open = false;
+      }
+    }
+    if (s.open) s.ends = true;  // ended by the Cancel after the actions
+    // Without a dialog every sequence is the same; with one, actions after it closed never run.
+    s.repeats = s.asks ? used < seq.size() : seq.size() > 1;
+    return s;
+  }
+};
 
 // Each test runs in its own temporary tree: `profile` holds the user profile through
 // OS2_PROFILE_DIR and `work` is the current directory, both removed again in TearDown.
@@ -81,6 +134,50 @@
     size_t n = 0;
     for (const std::string& line : driver_.log(kind)) n += line.find(text) != std::string::npos;
     return n;
+  }
+
+  // The location the user profile holds, read without the program's helpers; "" when none is
+  // stored.
+  static std::string stored_location() {
+    char text[300] = {};
+    PrfQueryProfileString(HINI_USERPROFILE, "SYLVO", "LOC SYLVO INI", nullptr, text, sizeof text);
+    return text;
+  }
+
+  // Runs one start-up with `seq` played in dialog 900 and compares it with `expected`, which the
+  // model gave for the same actions. Each mismatch goes to `seen`, with `when` before it.
+  void play_start_up(const LocationModel& model, const StartUp& expected, const std::vector<int>& seq,
+                     const std::string& when, std::vector<std::string>& seen) {
+    auto differs = [&](const std::string& what) { seen.push_back(when + what); };
+    const std::size_t beeps = count("beep", "500 32"), boxes = count("msgbox", "cannot be used");
+    bool shown = false;
+    std::string offered;
+    driver_.on_dialog(900, [&](HWND dlg) {
+      shown = true;
+      offered = item_text(dlg, kIdProfileName);
+      // The messages are sent, so each action is done before the dialog's state is read.
+      for (int a : seq) {
+        if (a == kCleared) WinSetDlgItemText(dlg, kIdProfileName, "");
+        if (a == kFresh) WinSetDlgItemText(dlg, kIdProfileName, model.fresh.c_str());
+        if (a == kUnopenable) WinSetDlgItemText(dlg, kIdProfileName, model.unopenable.c_str());
+        WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(a == kCancel ? kIdProfileCancel : kIdProfileOk), nullptr);
+        if (!WinIsWindowVisible(dlg)) break;
+      }
+      const bool open = WinIsWindowVisible(dlg);
+      if (open != expected.open) differs(open ? "the dialog stayed open" : "the dialog closed");
+      if (open) WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(kIdProfileCancel), nullptr);
+    });
+    char path[256] = {'x', '\0'};
+    const bool went_on = locateIniFile(path);
+    const std::string location = model.stored.value_or("");
+    if (shown != expected.asks) differs(shown ? "the dialog shown" : "no dialog");
+    if (shown && offered != expected.proposal) differs("proposed " + offered);
+    if (went_on == expected.ends) differs(went_on ? "went on" : "ended");
+    if (went_on && std::string(path) != location) differs(std::string("took ") + path);
+    if (went_on && !fs::is_regular_file(path)) differs(std::string("no profile at ") + path);
+    if (stored_location() != location) differs("left stored " + stored_location());
+    if (count("beep", "500 32") - beeps != expected.beeps) differs("beeps differ");
+    if (count("msgbox", "cannot be used") - boxes != expected.refusals) differs("boxes differ");
   }
 
   pmtest::Driver driver_;
@@ -202,6 +299,7 @@
     EXPECT_EQ(proposed, c.proposal);
     EXPECT_EQ(std::string(path), c.stored);
     EXPECT_TRUE(fs::is_regular_file(c.file));  // created under the path as typed
+    EXPECT_EQ(stored_location(), c.stored);
     EXPECT_EQ(checkIniLocation(), 1);
     // Found again: no dialog the second time.
     driver_.on_dialog(900, [&](HWND dlg) {
@@ -234,6 +332,7 @@
   char path[256] = {};
   EXPECT_FALSE(locateIniFile(path));  // Cancel: the program ends
   EXPECT_EQ(proposed, stored);
+  EXPECT_EQ(stored_location(), stored);  // neither the empty OK nor Cancel changes it
   EXPECT_EQ(count("beep", "500 32"), 1u);
 }
 
@@ -443,7 +542,8 @@
 // proposes the stored path or the default, beeps and stays on an empty OK,
 // stores what it could open, and the start-up takes the stored location read
 // again (Cancel ends it). Every start state, every sequence of up to three
-// dialog actions, then each change before the second start-up.
+// dialog actions, then each change before five more start-ups, one for each
+// action. The stored location is read back after every start-up.
 // `make walk-trace` walks every case (PROFILE_LOCATION_WALK=whole).
 TEST_F(TraceCommonTest, ProfileLocationWalk) {
   // Without PROFILE_LOCATION_WALK=whole only a sample of the cases is walked.
@@ -451,11 +551,10 @@
   const bool whole = w && std::string(w) == "whole";
   const std::string fresh = (dir_ / "fresh.ini").string(), kept = (dir_ / "kept.ini").string();
   const std::string unopenable = (dir_ / "no" / "such" / "dir.ini").string();
-  const std::string folder = (dir_ / "folder.ini").string();
+  const std::string folder = (dir_ / "folder.ini").string(), gone = (dir_ / "gone.ini").string();
   enum Start { kNothing, kEmpty, kExists, kMissing, kFolder, kStarts };
   const char* const starts[] = {"nothing stored", "an empty path stored", "a profile stored",
                                 "a missing profile stored", "a directory stored"};
-  enum Act { kAsProposed, kCleared, kFresh, kUnopenable, kCancel, kActs };
   const char* const acts[] = {"OK as proposed", "OK emptied", "OK with a new path", "OK with a path that cannot open",
                               "Cancel"};
   enum Change { kNone, kDeleted, kRelocated, kForgotten, kChanges };
@@ -491,108 +590,36 @@
         for (int a : seq) trail += std::string(" ") + acts[a] + ",";
         trail += std::string(" then ") + changes[change];
         SCOPED_TRACE(trail);
-        // The user profile, the three test paths, an empty kept file and the folder are rebuilt,
-        // so no case sees another's state.
+        // The user profile and the four test paths are cleared, then the empty kept file and the
+        // folder made again, so no case sees another's state.
         fs::remove_all(dir_ / "profile");
         fs::create_directories(dir_ / "profile");
-        for (const auto& f : {fresh, kept, folder}) fs::remove_all(f);
+        for (const auto& f : {fresh, kept, folder, gone}) fs::remove_all(f);
         std::ofstream(kept).close();
         fs::create_directories(folder);
+        LocationModel model{beside, fresh, unopenable, std::nullopt};
         // The model's user profile: the stored location, if any.
-        std::optional<std::string> stored;
+        std::optional<std::string>& stored = model.stored;
         switch (start) {
           case kEmpty: stored = ""; break;
           case kExists: stored = kept; break;
-          case kMissing: stored = (dir_ / "gone.ini").string(); break;
+          case kMissing: stored = gone; break;
           case kFolder: stored = folder; break;
         }
         if (stored) {
           ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "SYLVO", "LOC SYLVO INI", stored->c_str()));
         }
-        // The model's rule for a location that needs no dialog: stored, not empty, and a regular
-        // file, which a stored folder is not.
-        auto usable = [&] { return stored && !stored->empty() && fs::is_regular_file(*stored); };
-        // Session one.
-        const bool asks = !usable();
-        // The dialog proposes the stored path if it is not empty; otherwise SYLVO.INI beside the
-        // user profile, as drive C is unmapped.
-        const std::string proposal = stored && !stored->empty() ? *stored : beside;
-        // Without a dialog every sequence is the same: one is walked.
-        bool ends = false, open = asks, early = !asks && seq.size() > 1;
-        std::size_t beeps = 0, refusals = 0;
-        std::vector<std::string> seen;
-        std::string field = proposal;
-        for (std::size_t i = 0; i < seq.size(); ++i) {
-          const int a = seq[i];
-          if (!open) {
-            // Actions after the dialog closed never run, so this case repeats a shorter sequence
-            // and is skipped.
-            early = early || asks;
-            break;
-          }
-          if (a == kCancel) {
-            ends = true, open = false;
-            continue;
-          }
-          if (a == kCleared) field.clear();
-          if (a == kFresh) field = fresh;
-          if (a == kUnopenable) field = unopenable;
-          // A field cleared earlier stays empty, so a later OK as proposed beeps again.
-          if (field.empty()) {
-            ++beeps;  // an empty OK beeps and stays
-            continue;
-          }
-          // A profile that cannot be opened (under a missing directory, a
-          // directory) is explained and the dialog stays; else it is
-          // created and stored.
-          if (field == unopenable || field == folder) {
-            ++refusals;
-            continue;
-          }
-          // The first OK with an openable path stores it and closes the dialog.
-          stored = field;
-          open = false;
-        }
-        if (early) {
+        // The first start-up. Of the start states only the stored profile that exists needs no
+        // dialog.
+        const StartUp first = model.start_up(seq);
+        ASSERT_EQ(first.asks, start != kExists);
+        if (first.repeats) {
           --walked;
           continue;
         }
-        if (open) ends = true;  // ended below by Cancel
-        const std::size_t beeps_before = count("beep", "500 32"), boxes_before = count("msgbox", "cannot be used");
-        bool shown = false;
-        std::string offered;
-        driver_.on_dialog(900, [&](HWND dlg) {
-          shown = true;
-          offered = item_text(dlg, kIdProfileName);
-          // The handler replays the sequence with sent messages, stopping once the dialog is
-          // hidden, as the model stops once `open` is false.
-          for (int a : seq) {
-            switch (a) {
-              case kAsProposed: break;
-              case kCleared: WinSetDlgItemText(dlg, kIdProfileName, ""); break;
-              case kFresh: WinSetDlgItemText(dlg, kIdProfileName, fresh.c_str()); break;
-              case kUnopenable: WinSetDlgItemText(dlg, kIdProfileName, unopenable.c_str()); break;
-            }
-            WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(a == kCancel ? kIdProfileCancel : kIdProfileOk), nullptr);
-            if (!WinIsWindowVisible(dlg)) break;
-          }
-          if (WinIsWindowVisible(dlg) != open) seen.push_back(open ? "the dialog closed" : "the dialog stayed open");
-          // A dialog the sequence left open is cancelled, which the model counts as the program
-          // ending.
-          if (WinIsWindowVisible(dlg)) WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(kIdProfileCancel), nullptr);
-        });
-        char path[256] = {'x', '\0'};
-        const bool went_on = locateIniFile(path);
-        if (shown != asks) seen.push_back(shown ? "the dialog shown" : "no dialog");
-        if (shown && offered != proposal) seen.push_back("proposed " + offered);
-        // Each mismatch is named in `seen`; here locateIniFile must go on exactly when the model
-        // did not end.
-        if (went_on == ends) seen.push_back(went_on ? "went on" : "ended");
-        if (went_on && std::string(path) != stored.value_or("")) seen.push_back(std::string("took ") + path);
-        // Without a dialog no beep and no refusal box may appear.
-        if (count("beep", "500 32") - beeps_before != (asks ? beeps : 0)) seen.push_back("beeps differ");
-        if (count("msgbox", "cannot be used") - boxes_before != (asks ? refusals : 0)) seen.push_back("boxes differ");
-        // The change, then session two.
+        std::vector<std::string> seen;
+        play_start_up(model, first, seq, "", seen);
+        // The change, then the later start-ups.
         switch (change) {
           case kDeleted:
             // Deleting the stored file makes the second start ask again, proposing the same path.
@@ -607,22 +634,14 @@
             ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "SYLVO", "LOC SYLVO INI", nullptr));
             break;
         }
-        // Session two cancels any dialog, so it goes on exactly when none is needed and must then
-        // take the stored path.
-        const bool asks_again = !usable();
-        const std::string proposal_again = stored && !stored->empty() ? *stored : beside;
-        shown = false;
-        driver_.on_dialog(900, [&](HWND dlg) {
-          shown = true;
-          offered = item_text(dlg, kIdProfileName);
-          WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(kIdProfileCancel), nullptr);
-        });
-        char again[256] = {};
-        const bool went_on_again = locateIniFile(again);
-        if (shown != asks_again) seen.push_back(shown ? "again: the dialog shown" : "again: no dialog");
-        if (shown && offered != proposal_again) seen.push_back("again: proposed " + offered);
-        if (went_on_again == asks_again) seen.push_back("again: went on or ended wrongly");
-        if (went_on_again && std::string(again) != stored.value_or("")) seen.push_back(std::string("again: took ") + again);
+        // Cancel, an empty OK and a refused path store nothing, so the first four start-ups all
+        // begin with what the change left. Once an OK has stored a location, the next start-up
+        // must go on with it and show no dialog.
+        for (int a : {kCancel, kCleared, kUnopenable, kAsProposed, kFresh}) {
+          const std::vector<int> one = {a};
+          const StartUp later = model.start_up(one);
+          play_start_up(model, later, one, std::string("later, ") + acts[a] + ": ", seen);
+        }
         if (!seen.empty()) ++differences;
         EXPECT_EQ(seen, std::vector<std::string>{});
         // The walk stops at the first failing case, so one difference is reported with its trail.
